When a fingerprint capture comes to nothing, the technician at the console often gets no explanation. If the module is installed but could not be bound, starting or stopping a capture leaves only a line in the debug channel. If the module reports a failed capture, the activity log says nothing either. The activity log should say why a start or stop did nothing, including the loader's own text or the function that is missing. It should also give the result of a failed capture, without repeating the same failure over and over. Outcomes sent to the host stay as they are.

Both startFingerprintCapture and stopFingerprintCapture begin with a check for an unbound function. Inside that check the activity log gets a line only when m_moduleInstalled is false, namely kNoModuleInstalled. When the module file is present but unusable, m_moduleInstalled is true, so appendLog is skipped and the only trace is a qDebug line saying that the module is not bound. A technician who presses the capture button on such a machine sees nothing happen and finds no reason logged for that press.

The callback has a similar silence. fingerCallFunction writes the result to the debug channel, and then returns at once when result is not 0. A finger that could not be captured therefore looks the same in the activity log as a finger that was never placed on the reader.

Two different faults hide behind an installed but unbound module. Either the library did not load, in which case the binding carries the loader's text in loadError, or it loaded and lacks one of its two functions. They call for different repairs, so one general sentence such as "module not usable" is too little. Apart from the log line and the message box at loading, the loader's text exists only in the local binding inside loadFingerprintModule, and a capture asked for later has no access to it, so loaded and loadError have to be kept.

A member of the window is the obvious home for these two values, but that changes the class declaration for something only these functions use. A small ModuleState in the file's unnamed namespace is enough. The library is never unloaded, so its state belongs to the process more than to one window, and each call of loadFingerprintModule refreshes it together with m_moduleInstalled. It is assigned before the early return for a missing module, so nothing stale survives from an earlier binding. Loading, starting and stopping are window work, so I treat this state as belonging to the GUI thread and give it no lock.

Start and stop then share one helper, unavailableReason, which takes the installed flag and the name of the function the action needs. It tests the cases in order: not installed, not loaded, function missing. The sentence for a machine without a module keeps its exact wording. For the missing function I use kOpenFigComSymbol and kQuitFigComSymbol, because those are the names under which the functions are looked up and what a module vendor needs to hear. The existing debug lines stay, since they also carry the caller's prefix.

Take an installed library whose loader reports "wrong format". Today a press on the capture button gives the debug line and nothing in the activity log. With the new behaviour the activity log reads "The fingerprint module could not be loaded: wrong format". If the library loads but has no OpenFigCom, the log reads "The fingerprint module lacks the function OpenFigCom". An empty loadError gives the first sentence alone, without a dangling colon.

For a failed capture the callback may be on the module's own thread, so it cannot call appendLog directly. The file already has a route for this in appendLogFromAnyThread, used under g_windowLock after a check of g_window. The failure branch follows the same pattern: take the lock, check the window, pass the text. The comment above the callback speaks only of the file being written and announced, so it has to mention the failure line as well.

The module's contract says that result 0 means captured, but it does not say how often a failing result may arrive. A module that keeps trying while no finger is present could probably call many times, and the activity log would fill with identical lines. So an atomic g_loggedFailure remembers the failing result named last, and its exchange tells whether the new result differs. It has to be atomic because the start of a capture clears it on the GUI thread while the callback may use it on another thread.

With the results 3, 3, 3 in one capture, the present code logs none of them. The new code writes "The fingerprint capture failed with result 3" once. If the results are 3, 5, 3, three lines appear, because each differs from the one before, and I find that acceptable since the changes themselves are informative. A successful capture clears the memory, so a later 3 is named again. A new start clears it too, and it does so before m_openFigCom is called, because a module might call back before that function returns.

I considered also failing the host's running request when a capture fails, since the request service wants an outcome for every request. I leave that out. Nothing in the callback's contract says that a failing result ends the capture, and a second attempt may still deliver the fingerprint. Failing the request at that point could tell the host that nothing is coming just before its file is written. The same caution applies to an unbound module, where the request's handling is a decision of its own and not a matter of what the technician reads.

The success path is otherwise unchanged: the rendering is still copied immediately, before the lock is taken. The failure path now takes g_windowLock where it previously returned without it. That is safe as long as nobody holds that lock while waiting for the module to finish, which the success path already requires. It is still worth checking where the window closes.

Tests should pin down the three reasons for both start and stop: no module, a load error with its text, and a loaded library without the needed function. For the callback, a test should call it with 3 twice and expect one line, then with 0, then with 3 again and expect a second line. Another should confirm that a failing result writes no file and reports no outcome to the request service, and one with no window should simply return.

@@ -18,6 +18,47 @@
 namespace {
 
 const QString kNoModuleInstalled = QStringLiteral("No fingerprint module is installed");
+const QString kModuleNotLoaded = QStringLiteral("The fingerprint module could not be loaded");
+
+// What the last binding came to, kept so that a capture asked for later can
+// say why it does nothing. Used on the GUI thread only.
+struct ModuleState
+{
+    bool loaded = false;
+    QString loadError;
+};
+
+ModuleState g_module;
+
+// The failing result the activity log named last; 0 when none was named since
+// the last start or the last captured fingerprint. Shared with the module's thread.
+std::atomic<int> g_loggedFailure{0};
+
+// Why the module cannot do what is asked of it, for the activity log.
+// neededSymbol: the module's function the action depends on.
+QString unavailableReason(bool installed, const char* neededSymbol)
+{
+    if (!installed)
+        return kNoModuleInstalled;
+    if (!g_module.loaded) {
+        if (g_module.loadError.isEmpty())
+            return kModuleNotLoaded;
+        return kModuleNotLoaded + QStringLiteral(": ") + g_module.loadError;
+    }
+    return QStringLiteral("The fingerprint module lacks the function %1").arg(QString::fromLatin1(neededSymbol));
+}
+
+// Whether this failing result still has to be named: a module that keeps
+// calling with the same one must not fill the activity log.
+bool isNewFailure(int result)
+{
+    return g_loggedFailure.exchange(result) != result;
+}
+
+QString captureFailureText(int result)
+{
+    return QStringLiteral("The fingerprint capture failed with result %1").arg(result);
+}
 
 QByteArray bufferBytes(const char* buffer, int length)
 {
@@ -31,6 +72,8 @@
     const QString path = QCoreApplication::applicationDirPath() + '/' + kFingerprintLibraryName;
     const FingerprintModuleBinding binding = bindFingerprintModule(path);
     m_moduleInstalled = binding.installed;
+    g_module.loaded = binding.loaded;
+    g_module.loadError = binding.loadError;
     // Not installed is no fault: signatures work, fingerprint requests say why they do nothing.
     if (!binding.installed) {
         qDebug().noquote() << QStringLiteral("fingerprint module not installed: ") + path;
@@ -68,11 +111,12 @@
 void USBHIDWidget::startFingerprintCapture(const QString& caller)
 {
     if (!m_openFigCom) {
-        if (!m_moduleInstalled)
-            appendLog(kNoModuleInstalled);
+        appendLog(unavailableReason(m_moduleInstalled, kOpenFigComSymbol));
         qDebug().noquote() << caller + QStringLiteral("fingerprint module not bound, no capture started");
         return;
     }
+    // Cleared first: the module may call back before the function returns.
+    g_loggedFailure = 0;
     const int result = m_openFigCom(&USBHIDWidget::fingerCallFunction);
     m_captureStarted = true;
     qDebug().noquote().nospace() << caller << result;
@@ -81,8 +125,7 @@
 void USBHIDWidget::stopFingerprintCapture(const QString& caller)
 {
     if (!m_quitFigCom) {
-        if (!m_moduleInstalled)
-            appendLog(kNoModuleInstalled);
+        appendLog(unavailableReason(m_moduleInstalled, kQuitFigComSymbol));
         qDebug().noquote() << caller + QStringLiteral("fingerprint module not bound, nothing to stop");
         return;
     }
@@ -92,7 +135,9 @@
 }
 
 // Runs on the module's thread: it touches no widget. The window stays locked
-// while the file is written and announced, so it cannot go away meanwhile.
+// while the file is written and announced, or a failed capture is passed to the
+// activity log, so it cannot go away meanwhile. A failed capture ends no
+// request: the module may still deliver the fingerprint.
 void USBHIDWidget::fingerCallFunction(int result, const char* image1, int length1, const char* image2, int length2)
 {
     {
@@ -102,8 +147,15 @@
         line.quote() << fingerprintBufferText(image1, length1) << length1 << fingerprintBufferText(image2, length2)
                      << length2;
     }
-    if (result != 0)
+    if (result != 0) {
+        if (!isNewFailure(result))
+            return;
+        QMutexLocker lock(&g_windowLock);
+        if (g_window)
+            g_window->appendLogFromAnyThread(captureFailureText(result));
         return;
+    }
+    g_loggedFailure = 0;
     // Copied at once: the buffers live only during this call.
     const QByteArray rendering = g_fingerprintFirstImage ? bufferBytes(image1, length1) : bufferBytes(image2, length2);
 
